Contact handling in KZPObjectAssetUnit does work that it then throws away. When a contact begins on a colliding unit, the contact normal is worked out even if the other object is unknown or the unit has no one-way vector, and in both cases the normal decides nothing. preSolve() runs for touching contacts in every step, and it counts pass-through entries when it only needs to know whether there is one. Make both paths cheaper on fields with many ordinary platforms. Landing, passing through, oneWayAdmits() and passThroughCount() must give the same results as today.

The two functions that matter here are called by the physics step. beginContact() runs once for each contact that starts, and preSolve() runs again in every step for as long as a solid contact lasts. A level made of platforms, crates and bullets produces many of both, so work that has no effect on the outcome is worth taking out of them.

In beginContact(), once collisionMode is known to be non-zero, the present code builds a b2WorldManifold whenever there is a contact and a body. It takes the normal from it, flips the normal if this unit is fixture B's body, and rotates it into the body's frame. Only after that does it look at known, and the normal is used nowhere except inside that branch. For an unknown object the whole calculation is wasted.

The second waste is probably the more common one. For a known object the normal goes to oneWayAdmits(), which first fetches the collision shapes of both sides and then returns true if the one-way vector has no length. An ordinary platform has no such vector, so its contacts pay for a manifold and for the other side's shape before they get an answer that the unit's own shape already gives.

The remedy is to ask the cheap, deciding questions first. beginContact() can return when known is false, because nothing after that point happens for an unknown object. It can then read the unit's own one-way vector and work out the manifold only if that vector has a length. The damage and wake-up checks stand before this point, so unknown objects still go through them exactly as they do now.

If beginContact() read the vector and then called oneWayAdmits(), a real one-way platform would fetch its own shape twice, which is a poor trade in a change about speed. I therefore put the decision into a file-local function, landsAlong(), which takes a vector that has already been read, and a small oneWayVectorOf() reads it. oneWayAdmits() stays public with the same signature and passes its arguments to the two, which matters because tests call it directly. Both helpers can live in the anonymous namespace, since the body and the asset model are reachable through public accessors or passed in, so the class declaration does not change.

The order of the tests inside the decision changes, but the result does not. Today a missing own shape, a missing other shape and a zero vector each give true. With the helpers, a missing own shape gives a zero vector, and a zero vector gives true before the other side is consulted. A null other object or one without a shape still gives true after that. I also compare LengthSquared() with zero instead of Length(), which saves a square root. The negated form of the comparison stays, so a vector that is not a number still counts as no rule.

Take an ordinary platform with the vector (0, 0) and a known character landing on it. Under the present lines the manifold is computed, the normal is flipped if necessary and rotated, both shapes are fetched, and the answer is true. Under the new lines the vector is read, its squared length is 0, the manifold block is skipped, and landsAlong() returns true at its first test. In both cases landable becomes true and addPassThrough() is not called.

Now take an unrotated one-way platform with the vector (0, 1) that is fixture B's body. A character above it gives the Box2D normal (0, -1), which is flipped to (0, 1). The dot product with the vector is 1, so the character lands. A character coming from below gives (0, 1), which is flipped to (0, -1). The dot product is -1, so the character is added to the pass-through list. These numbers are the same before and after, because for a unit with a real vector the manifold block still runs in full.

The fallback for a zero normal has to survive the move. When there is no usable normal, the other body's velocity, turned into the unit's frame, stands in for it with its sign reversed. That branch needs the unit's body, so landsAlong() receives it as a pointer and skips the branch when it is null, as the member function does today. A unit that is asked through oneWayAdmits() without a body therefore still judges by the normal it was given.

In preSolve(), the present code asks passThroughCount() for a number and compares it with zero. A count probably has to visit every entry, while a search can stop at the first match. If the list holds four entries and the first one belongs to the other object, a count makes four comparisons and std::any_of makes one. If the object is not in the list, both go through all four, so the gain there is nil, and I do not expect much from this part on short lists. passThroughCount() itself stays as it is, because tests rely on the exact number.

The parent test in preSolve() needs no search at all, so it now comes first, and a unit that touches the parent it hangs on skips the list. Both conditions lead to the same SetEnabled(false), so joining them with a logical or changes nothing about which contacts are switched off. The call still has to be made in every step, since Box2D enables the contact again at each update, and the comment there keeps saying so.

A test should pin down that behaviour is unchanged rather than measure time. It should check that a known object on a unit without a one-way vector leaves isLandable() true and passThroughCount() at 0, and that a rising object under a (0, 1) platform is counted once and its contact stays off over several steps. It should also check that an unknown object leaves landable as it was. Calling oneWayAdmits() with (0, 1), (0, -1) and a zero normal against a moving body covers the shared decision, including the velocity fallback.

@@ -60,6 +60,31 @@
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
         if (key == keys[i]) return i;
     return otherwise;
+}
+
+// The unit's one-way vector in its body's frame; zero without an outline or a one-way rule.
+b2Vec2 oneWayVectorOf(KZModelObjectAssetUnit* model) {
+    KZModelPolygon* shape = model ? model->getCollisionShape() : nullptr;
+    const engine::Point vector = shape ? shape->getOneWayCollisionVector() : engine::Point();
+    return b2Vec2(vector.x, vector.y);
+}
+
+// Whether a contact with that normal lands, given the one-way vector; both are in the frame of
+// the unit's own body, which may be null.
+bool landsAlong(const b2Vec2& oneWay, const b2Body* own, KZPObjectAsset* other, b2Vec2 normal) {
+    // A zero vector means no one-way rule, so every contact lands.
+    if (!(oneWay.LengthSquared() > 0)) return true;
+    if (!other || !other->getAssetModel() || !other->getAssetModel()->getCollisionShape()) return true;
+    // Without a usable normal the other's motion stands in for it. Against a one-way vector (0,
+    // 1), falling at (0, -3) gives normal (0, 1) and lands, while rising at (0, 3) gives (0, -1)
+    // and passes through.
+    if (normal.LengthSquared() == 0 && own && other->getBody()) {
+        b2Vec2 velocity = b2MulT(own->GetTransform().q, other->getBody()->GetLinearVelocity());
+        velocity.Normalize();
+        normal = -velocity;
+    }
+    // Up to a right angle either way lands; a zero normal lands too.
+    return b2Dot(normal, oneWay) >= 0;
 }
 
 }  // namespace
@@ -426,10 +451,13 @@
     if (destroyMode != 0 || other->getDestroyMode() != 0) resolveDamage(this, other);
     if (other->hasType(kObjectTypeCharacter) && body && body->GetType() == b2_staticBody && wakeUpMode == 2)
         wakeUp();
-    if (collisionMode == 0) return;
-
+    // Landing and passing through are settled for known objects only.
+    if (collisionMode == 0 || !known) return;
+
+    const b2Vec2 oneWay = oneWayVectorOf(unitModel);
     b2Vec2 normal(0, 0);
-    if (contact && body) {
+    // Without a one-way vector every contact lands, so the normal is not worked out.
+    if (oneWay.LengthSquared() > 0 && contact && body) {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         normal = manifold.normal;
@@ -439,39 +467,23 @@
         if (contact->GetFixtureB()->GetBody() == body) normal = -normal;
         normal = b2MulT(body->GetTransform().q, normal);
     }
-    if (known) {
-        landable = oneWayAdmits(other, normal);
-        if (!landable) addPassThrough(other);
-    }
+    landable = landsAlong(oneWay, body, other, normal);
+    if (!landable) addPassThrough(other);
 }
 
 bool KZPObjectAssetUnit::oneWayAdmits(KZPObjectAsset* other, b2Vec2 normal) const {
-    KZModelPolygon* own = unitModel ? unitModel->getCollisionShape() : nullptr;
-    KZModelPolygon* theirs = other && other->getAssetModel() ? other->getAssetModel()->getCollisionShape() : nullptr;
-    if (!own || !theirs) return true;
-    const engine::Point vector = own->getOneWayCollisionVector();
-    const b2Vec2 oneWay(vector.x, vector.y);
-    // A zero vector means no one-way rule, so every contact lands.
-    if (!(oneWay.Length() > 0)) return true;
-    // Without a usable normal the other's motion stands in for it. Against a one-way vector (0,
-    // 1), falling at (0, -3) gives normal (0, 1) and lands, while rising at (0, 3) gives (0, -1)
-    // and passes through.
-    if (normal.LengthSquared() == 0 && body && other->getBody()) {
-        b2Vec2 velocity = b2MulT(body->GetTransform().q, other->getBody()->GetLinearVelocity());
-        velocity.Normalize();
-        normal = -velocity;
-    }
-    // Up to a right angle either way lands; a zero normal lands too.
-    return b2Dot(normal, oneWay) >= 0;
+    return landsAlong(oneWayVectorOf(unitModel), body, other, normal);
 }
 
 void KZPObjectAssetUnit::preSolve(KZPObjectAsset* other, b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     if (!contact) return;
+    // A unit that follows its parent or moves itself is not pushed by the parent it hangs on.
+    const bool ownParent = (followsParent || selfMoving) && other && other == getParent();
     // Box2D enables a contact again at each update, so it must be switched off here every step,
-    // not just once when it begins.
-    if (passThroughCount(other) > 0) contact->SetEnabled(false);
-    // A unit that follows its parent or moves itself is not pushed by the parent it hangs on.
-    if ((followsParent || selfMoving) && other && other == getParent()) contact->SetEnabled(false);
+    // not just once when it begins. One entry is enough, so the search stops at the first.
+    if (ownParent || std::any_of(passThrough.begin(), passThrough.end(),
+                                 [other](const PassThrough& entry) { return entry.object == other; }))
+        contact->SetEnabled(false);
 }
 
 void KZPObjectAssetUnit::endContact(KZPObjectAsset* other, b2Contact* contact) {
